A shader drawn by bind-shader cannot learn how long the last frame took, and the viewport size reaches it only as the vec3 iResolution. A shader that declares iTimeDelta, fFrameTime or the vec2 v2Resolution still builds, but those uniforms keep their initial value, usually zero, so motion stops and a division by the resolution fails.

Please feed iTimeDelta and fFrameTime with the frame time in seconds, and v2Resolution with the viewport's width and height, on every render. If a show's Uniform= line already uses one of these names, it must keep its event parameter.

The render function receives the frame time as its third argument, but the parameter has no name, so the value is dropped. The viewport is read only when at_.resolution is valid, and its size then goes out through glProgramUniform3f as width, height and 1. A program that wants the size as a vec2 named v2Resolution, or the frame time under any name, gets neither. Nothing warns the author, because a declared uniform that nobody sets is legal GLSL and simply keeps its initial value.

Take a viewport of 1280 by 720, a frame time of 0.02 seconds, and a shader that declares `uniform float fFrameTime` and `uniform vec2 v2Resolution` without initializers. Under the present lines fFrameTime reads 0 and v2Resolution reads (0, 0), so dividing gl_FragCoord.xy by v2Resolution gives no usable coordinate. Under the new lines the same shader reads 0.02 and (1280, 720). iResolution still reads (1280, 720, 1) when the program uses it, because that call keeps its condition and its values.

I accept both iTimeDelta and fFrameTime for the frame time. The file already treats channels this way: channelNames and texNames are two spellings of the same inputs, so that a shader may use either. Supporting one spelling of the frame time would leave authors who write in the other style with the same silent zero. v2Resolution needs no such pair, since iResolution is already the other spelling of the viewport size.

The natural home for the new locations would be at_, next to the ones that are already stored. That struct is declared in the class's header, and this change should stay inside the implementation, so I look the names up in each render through findUniform. That means a few string comparisons per draw, which is small beside the GL calls around them. The comment at the top of the file says that setup stores the uniform locations once, so it has to say that these three are the exception.

Calling setFloat and setVec2 directly would be shorter, but GlslProgram documents that a value of the wrong type raises a GL error. A shader written before this change may use fFrameTime as an int or v2Resolution as a vec3 for its own purpose, and it should not start to raise errors on every draw. The helper builtInLocation therefore compares the type that findUniform returns with the expected one, GL_FLOAT or GL_FLOAT_VEC2, and gives -1 when they differ. Such a uniform is then left alone, as it is today.

The second compatibility risk is a show whose text says Uniform=fFrameTime:float. That uniform is an event parameter today, and setEventUniforms probably runs earlier in render, so an unconditional write of the frame time would replace it. With an event parameter of 0.5 and a frame time of 0.02, the shader must go on reading 0.5. builtInLocation returns -1 for any name found in text_.uniforms, so the parameter survives regardless of the order of the calls. I check the text's list rather than eventUniforms_ because findEventUniforms leaves out a line whose type disagrees with the source, and such a name still belongs to the show.

One visible difference remains for existing shaders. A source that declares one of these names with the matching type and gives it an initializer, without a Uniform= line, now reads the live value instead of that initializer. That is what the feature is for. The viewport is now read when either resolution uniform is in use, so a program that uses only v2Resolution gets its size, while a program that uses neither still skips the glGetIntegerv call.

A test should render with a known viewport and a known frame time, then read the uniforms back with glGetUniformfv. It should cover both frame time names, and v2Resolution in a program without iResolution, since that case depends on the widened condition. Changing the viewport between two renders should change v2Resolution. Two more cases pin the compatibility rules: a Uniform=fFrameTime:float line keeps its event parameter, and a v2Resolution declared as a vec3 keeps its initial value and leaves glGetError clean.

@@ -1,8 +1,9 @@
 /*
  * Draws a layer's geometry with a GLSL program given by the effect's text. Setup parses the text,
- * builds the program, then stores the sampler units and uniform locations once; each render binds
- * the program, sets the values that change and binds the channel textures. If the text or the
- * build fails, setup stops early and render does nothing.
+ * builds the program, then stores the sampler units and most uniform locations once; each render
+ * binds the program, sets the values that change and binds the channel textures. The frame time
+ * (iTimeDelta, fFrameTime) and v2Resolution are the exception: render looks them up by name. If
+ * the text or the build fails, setup stops early and render does nothing.
  */
 #include "shaders/bind_shader_effect.h"
 
@@ -19,6 +20,20 @@
 // Two names for the same channel, matched by index, so a shader may use either spelling.
 const char* const channelNames[shaderChannelCount] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
 const char* const texNames[shaderChannelCount] = {"texTex1", "texTex2", "texTex3", "texTex4"};
+
+// Two names for the frame time in seconds; a shader may use either spelling here too.
+const char* const frameTimeNames[] = {"iTimeDelta", "fFrameTime"};
+
+// Where render may write the built-in value called name, or -1 when the program does not use the
+// name or declares it with another type, or when a Uniform= line takes it for an event parameter.
+int builtInLocation(const GlslProgram& program, const std::vector<ShaderUniform>& declared,
+                    const char* name, GLenum type) {
+    for (const ShaderUniform& uniform : declared) {
+        if (uniform.name == name) return -1;
+    }
+    const GlslProgram::Uniform* found = program.findUniform(name);
+    return found && found->type == type ? found->location : -1;
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
     at_.channelResolution = program_.location("iChannelResolution");
 }
 
-void BindShaderEffect::render(float* params, float localTime, float, float startTime, float) {
+void BindShaderEffect::render(float* params, float localTime, float frameTime, float startTime, float) {
     if (!program_.ok()) return;
     program_.use();
     const GLuint name = program_.name();
@@ -74,12 +89,21 @@
     // For an event starting at 12 seconds, 3 seconds in, the two local times read 3 and this one
     // reads 15.
     if (at_.showTime >= 0) glProgramUniform1f(name, at_.showTime, startTime + localTime);
-    if (at_.resolution >= 0) {
+    for (const char* frameTimeName : frameTimeNames) {
+        const int location = builtInLocation(program_, text_.uniforms, frameTimeName, GL_FLOAT);
+        if (location >= 0) glProgramUniform1f(name, location, frameTime);
+    }
+    // The same size as iResolution, as a vec2.
+    const int resolution2 = builtInLocation(program_, text_.uniforms, "v2Resolution", GL_FLOAT_VEC2);
+    if (at_.resolution >= 0 || resolution2 >= 0) {
         // Read on every render, so the resolution follows whatever viewport is set at that moment;
         // entries 2 and 3 are its width and height.
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glProgramUniform3f(name, at_.resolution, float(viewport[2]), float(viewport[3]), 1.0f);
+        const float width = float(viewport[2]);
+        const float height = float(viewport[3]);
+        if (at_.resolution >= 0) glProgramUniform3f(name, at_.resolution, width, height, 1.0f);
+        if (resolution2 >= 0) glProgramUniform2f(name, resolution2, width, height);
     }
     if (!usesChannels_) return;
 
